Writing output to `/dev/stdout` goes wrong when standard output is a pipe, although `WriteFileAtomically` promises to write a pipe directly. The link is taken for a dangling one, so the function tries to put a regular file in its place. The same happens to a link to an open file that has since been deleted. Such output should reach the pipe or open file, and the link should stay. A link that cannot be followed for another reason, such as a loop, should give the system's error instead of being replaced. A dangling link is still replaced.

`WriteFileAtomically` calls `lstat` on the path and, for a link, asks `realpath` for the final name. If `realpath` succeeds, the result becomes `target` and is examined with `stat`. If it fails, `exists` becomes false and the comment calls the link dangling. The check that sends devices and pipes to `WriteInPlace` requires `exists`, so such a link never gets there. It is handled as a new file, which gets a temporary file beside it that is renamed over the link.

The cause is that a failed `realpath` does not prove that nothing is there. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and for a pipe the text of that entry is something like `pipe:[4711]`. The kernel follows the entry to the open pipe, but `realpath` works with the text, finds no file of that name and fails with `ENOENT`. An open file that has been deleted behaves the same way, because its link text ends in ` (deleted)`.

Take the path `/dev/stdout` with standard output piped into another program. Today `lstat` reports a link, `realpath` returns null, `exists` is false and the function goes on to prepare a replacement in `/dev/`. An ordinary user probably gets a permission error there, and a privileged one risks losing the link. If `stat` is called on the path first, it reports a FIFO, so `WriteInPlace` opens `/dev/stdout` itself and the bytes go into the pipe.

So I let `stat` on the original path decide whether something exists and what type it is, because it follows links the way `open` does. Devices, pipes and sockets then go to `WriteInPlace` under the name the caller gave, not the resolved one, since an unnamed pipe has no resolved name. I considered recognising `/dev/stdout` by its text, but that would miss `/proc/self/fd/1` and any other link to a descriptor. `realpath` is still needed for regular files and directories behind a link, because the rename must hit the final file and not the link. A small `IsLink` helper keeps that step to actual links, so a plain path stays exactly as the caller wrote it.

When `stat` finds a regular file but `realpath` fails with `ENOENT`, the file is open somewhere but has no name to rename over. Writing in place is the only way to reach it. That gives up the guarantee that a failed write leaves the old contents, since `WriteInPlace` opens with `O_TRUNC`, but no replacement could reach that file anyway. Any other `realpath` failure is returned as an error, because truncating a file that does have a name would break the guarantee without need.

When `stat` itself fails, `ENOENT` covers both a new file and a dangling link, and both continue to the temporary file as they do now. Other errors are returned at once. For a link that points to itself, `realpath` fails today and the link is treated as dangling and replaced. With the new check, `stat` fails with `ELOOP`, the caller gets that error text and the link survives. For a plain path with a bad parent, creating the temporary file should fail for the same reason, so the text should not differ.

The comment in `WriteInPlace` says it is only called for a device or pipe, which stops being true once deleted open files arrive there, so it has to change. The description at the top needs the same addition. The optimize and report tools pass their output path straight to this function, so they need no change.

A test can create a pipe, place a link to its `/proc/self/fd` entry in a temporary folder and write a short text through the link. It should expect no error, read the same text from the pipe and find the link still there. A second test should write through a link that names itself, expect the `ELOOP` text and check that the link remains. A third should pin down that a dangling link still becomes a regular file. The existing expectations for `/dev/null`, a directory and a missing folder should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads queue files through the core's reader and writes output files so that a failed write
  * leaves the old file as it was. ReadQueueFileAt wraps an ifstream in the ReadBytes callback that
  * ReadQueueFileFrom pulls bytes from, and turns the reader's failure into error text.
- * WriteFileAtomically follows links and writes devices and pipes in place through WriteInPlace.
+ * WriteFileAtomically follows links. Devices, pipes and open files that have lost their name are
+ * written in place through WriteInPlace.
  * Any other target gets a temporary file beside it that is renamed over it. Both writers go
  * through WriteAll, and each helper returns errno's text on failure.
  */
@@ -76,8 +77,9 @@
 
 std::optional<std::string> WriteInPlace(const std::string &path, std::string_view bytes)
 {
-    // There is no O_CREAT, so the file must already exist; it is only called for an existing
-    // device or pipe. A failed close is reported only when the writes succeeded.
+    // There is no O_CREAT, so the file must already exist; it is only called for what a rename
+    // cannot replace: an existing device or pipe, or an open file that was deleted. A failed close
+    // is reported only when the writes succeeded.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return ErrnoText();
@@ -85,6 +87,13 @@
     if (::close(fd) != 0 && !error)
         error = ErrnoText();
     return error;
+}
+
+// Whether the path itself is a link, wherever that link leads.
+bool IsLink(const std::string &path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // What a file created with open() would get: 0666 without the umask bits.
@@ -103,21 +112,28 @@
 {
     std::string target = path;
     struct stat existing {};
-    bool exists = ::lstat(path.c_str(), &existing) == 0;
+    // stat follows links as open does. It also reaches a pipe behind /dev/stdout, where the link's
+    // text is "pipe:[...]" and realpath finds nothing.
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // ENOENT means a new file or a dangling link, which is replaced by the file. After any other
+    // error it is unknown what the path names, so nothing is replaced.
+    if (!exists && errno != ENOENT)
+        return ErrnoText();
+    // Devices, pipes and sockets cannot be renamed over, so they are written in place, under the
+    // given path because a pipe may have no other.
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+        return WriteInPlace(path, bytes);
     // A link is followed to the file it finally names, so that file is replaced and the link
     // itself stays.
-    if (exists && S_ISLNK(existing.st_mode)) {
+    if (exists && IsLink(path)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
+        if (::realpath(path.c_str(), resolved) != nullptr)
             target = resolved;
-            exists = ::stat(target.c_str(), &existing) == 0;
-        } else {
-            exists = false; // a dangling link is replaced by the file
-        }
+        else if (errno == ENOENT)
+            return WriteInPlace(path, bytes); // still open, but deleted: no name to rename over
+        else
+            return ErrnoText();
     }
-    // Devices, pipes and sockets cannot be renamed over, so only they are written in place.
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
-        return WriteInPlace(target, bytes);
 
     // Beside the target, so that the rename stays on one file system.
     const size_t slash = target.rfind('/');
